In `make_spill_queue`, the class body of `SpillQueue` is assembled in one knot. Defaults for all three methods come first, then a chain of conditional creations, then a dict literal that spells out `__init__`, `put` and `drain_fast` again, although each method's spec already carries its name. Adding or renaming a method means touching several distant statements that can silently disagree. Rewrite this part so that each method is defined in one step, like a `def` statement, and bound under its spec's name. The resulting class, its defaults and its method order must stay the same.

Today `make_spill_queue` builds the class body in three separate passes. It first creates `init_defaults`, `put_defaults` and `drain_kwdefaults`, and checks all three together. It then creates `init`, `put` and `drain`, where `put` is only made if `init` succeeded and `drain` only if `put` did, so a single check of `drain` covers all three. Finally `Py_BuildValue` packs the functions into a dict whose keys are the literals `"__init__"`, `"put"` and `"drain_fast"`. Everything about one method is therefore spread over a defaults line, a link in the conditional chain and a key-value pair in the format call.

The repeated names are the real weakness. `FunctionSpec` has a `name` field, and `make_method` receives the spec, so the function's name comes from there, while the class attribute comes from a literal in this function. Nothing ties the two together. If `kPutSpec` were given the name `"offer"`, the present lines would still bind the function as `put`, and the class would hold an attribute `put` whose function calls itself `offer`. A `def` statement cannot produce that mismatch, and the comment at the top of the file says that the module body runs as its Python twin would.

I want one small helper, `define_method`, that does what a `def` in a class body does: it creates the function with `make_method` and stores it in the body dict under `spec.name`. A second function, `make_class_body`, starts from an empty dict and defines the three methods in turn, each right beside its own defaults. With the name `"offer"` in the spec, the attribute and the function then agree on `offer`; with the name `"put"`, the key is `put`, exactly as the literal gives now. `make_spill_queue` is left with reading the base, obtaining the body and creating the class.

I consider a static table of specs with their defaults, looped over, but it fits badly. The defaults are Python objects that have to be created at import, two methods take a positional tuple while `drain_fast` takes a keyword-only dict, and creating any of these can fail. A table would need builder callbacks for three entries, which is more machinery than the problem deserves. `bind_function` in the core header does almost the right thing, but it binds into a module, not into a class body, so it does not serve here.

Errors need some care. An empty `Ref` passed as defaults would look like a method without defaults, because `make_method` accepts `nullptr` for that. So `make_class_body` tests each defaults object before it calls `define_method`. Suppose the tuple for `put` cannot be created: the present lines return an empty `Ref` before any function exists, whereas the new code already has `__init__` in the dict. The caller sees the same thing, an empty `Ref` with the exception set, because `body` owns the dict and releases it together with that function. `PyDict_SetItemString` reports failure as -1, so the helper compares its result with 0.

Order matters too, since `make_class` stores the entries of the body in their order. A dict keeps insertion order, so defining `__init__`, then `put`, then `drain_fast` gives the sequence that the dict literal gives now. The values stay as they are: `False` for the constructor, `True` and `None` for `put`, and the list type and `True` for `dest_factory` and `adjust_unfinished`. The comment that `dest_factory` is the type itself, not the name `list`, still holds and should stay next to that dict.

The specs are defined in other files, so I still have to check that their `name` fields are exactly the three literals used today; they probably are, since a Python-like `__name__` depends on them. A test should pin down that these three names appear in this order in the class's `__dict__`, that each attribute name equals its function's `__name__`, and that the defaults are unchanged. I also name `core/function.hpp` among the includes, because this file now uses `FunctionSpec` directly, and I let the opening comment list the three definitions in their order.

@@ -3,12 +3,16 @@
 //     import queue
 //     from typing import Any
 //     from norla_sdk.logging import get_logger
-//     class SpillQueue(queue.Queue): ...
+//     class SpillQueue(queue.Queue):
+//         def __init__(...): ...
+//         def put(...): ...
+//         def drain_fast(...): ...
 #include "core/module.hpp"
 #include "core/calls.hpp"
 #include "core/globals.hpp"
 #include "core/class_statement.hpp"
 #include "core/dict_entries.hpp"
+#include "core/function.hpp"
 #include "spillq/condition_notify.hpp"
 #include "spillq/docstrings.hpp"
 #include "spillq/drain_source.hpp"
@@ -22,6 +26,36 @@
 
 PyModuleDef module_def = module_definition("norla_sdk.structures.spillq");
 
+// One `def` of the class body: creates the function and binds it in `body`
+// under the name its spec gives. False with an exception set on error.
+bool define_method(PyObject* globals, PyObject* body, const norla::FunctionSpec& spec, PyObject* defaults,
+                   PyObject* kwdefaults) {
+    Ref method = norla::make_method(globals, spec, defaults, kwdefaults);
+    return method && PyDict_SetItemString(body, spec.name, method.get()) == 0;
+}
+
+// The names the class body binds, in the order of its definitions.
+Ref make_class_body(PyObject* globals) {
+    Ref body = Ref::steal(PyDict_New());
+    if (!body) return Ref();
+
+    Ref init_defaults = Ref::steal(PyTuple_Pack(1, Py_False));
+    if (!init_defaults || !define_method(globals, body.get(), spillq::kInitSpec, init_defaults.get(), nullptr))
+        return Ref();
+
+    Ref put_defaults = Ref::steal(PyTuple_Pack(2, Py_True, Py_None));
+    if (!put_defaults || !define_method(globals, body.get(), spillq::kPutSpec, put_defaults.get(), nullptr))
+        return Ref();
+
+    // dest_factory is the list type itself, fixed now, not the name `list`.
+    Ref drain_kwdefaults = Ref::steal(Py_BuildValue("{s:O,s:O}", "dest_factory",
+                                                    reinterpret_cast<PyObject*>(&PyList_Type),
+                                                    "adjust_unfinished", Py_True));
+    if (!drain_kwdefaults || !define_method(globals, body.get(), spillq::kDrainSpec, nullptr, drain_kwdefaults.get()))
+        return Ref();
+    return body;
+}
+
 Ref make_spill_queue(PyObject* globals) {
     // The base is read once, here: later rebinding of queue.Queue changes nothing.
     Ref queue_module = norla::lookup_global(globals, queue_name);
@@ -30,19 +64,7 @@
         !spillq::ready_drain_source_type())
         return Ref();
 
-    Ref init_defaults = Ref::steal(PyTuple_Pack(1, Py_False));
-    Ref put_defaults = Ref::steal(PyTuple_Pack(2, Py_True, Py_None));
-    // dest_factory is the list type itself, fixed now, not the name `list`.
-    Ref drain_kwdefaults = Ref::steal(Py_BuildValue("{s:O,s:O}", "dest_factory",
-                                                    reinterpret_cast<PyObject*>(&PyList_Type),
-                                                    "adjust_unfinished", Py_True));
-    if (!init_defaults || !put_defaults || !drain_kwdefaults) return Ref();
-    Ref init = norla::make_method(globals, spillq::kInitSpec, init_defaults.get(), nullptr);
-    Ref put = init ? norla::make_method(globals, spillq::kPutSpec, put_defaults.get(), nullptr) : Ref();
-    Ref drain = put ? norla::make_method(globals, spillq::kDrainSpec, nullptr, drain_kwdefaults.get()) : Ref();
-    if (!drain) return Ref();
-    Ref body = Ref::steal(Py_BuildValue("{s:O,s:O,s:O}", "__init__", init.get(), "put", put.get(), "drain_fast",
-                                        drain.get()));
+    Ref body = make_class_body(globals);
     if (!body) return Ref();
     Ref spill_queue = norla::make_class(globals, "SpillQueue", base.get(), spillq::kSpillQueueDoc, body.get());
     // What super() inside the methods refers to, as a class cell would.
